The comments in the sending thread's source don't explain the one thing a reader must get right before changing it: how the thread is woken, with a `midi::Wakeup` or through `changed_`. Why no wake-up is lost is explained only at one fallback, and nothing says that the input's callable may outlive the `SendThread` in one case but not in the other. What happens to late input at shutdown is also unstated. Please make the source explain these rules clearly, each where it applies, and explain the fallback notification once. Behaviour must stay the same for callers.

This file has no user interface, so its text is its comments, and those are what need work. The opening comment says that the thread is woken through a `midi::Wakeup` when one could be made, and otherwise through `changed_`. That is true, but it stops there. The two mechanisms obey different rules: a ring stays pending until it is taken, whereas a condition variable notification reaches only a thread that is already waiting. Someone who adds a new reason to wake the thread has to know both rules, and the opening comment gives neither.

The clearest symptom is in `inputRing`. Its fallback lambda stores `inputPending_`, locks `mutex_` and calls `changed_.notify_all()`, with a comment on why the lock prevents a lost ring. The `else` branch of `wake` has the same lock and the same `notify_all`, but no comment at all. A reader who arrives at `wake` first sees a lock that guards no visible data and could easily take it for a leftover. The explanation belongs in `wake`, because every sender depends on it.

Once the explanation lives there, the fallback lambda has no reason to repeat the sequence. `ringInput` already stores the same flag with `std::memory_order_release` and then calls `wake`. The lambda is returned only when `wakeup_` is empty, and `wakeup_` is a const member, so `wake` always takes its notification path in that case. I therefore let the lambda call `ringInput()`, which leaves one copy of the code and one copy of the explanation.

Here is that case with values. Suppose there is no `wakeup_`, the thread sleeps in `changed_.wait`, `jobs_` is empty, `ending_` is false and the flag is false. Today the callable sets the flag to true, takes `mutex_` and notifies; the predicate then reads true through `inputPending_->load()` and the thread goes on. With the new lambda, `ringInput` sets the flag to true, and `wake` takes `mutex_` and notifies. The order of operations is identical, so the outcome is too.

The second gap is lifetime. The comment in the `wakeup_` branch says that the copied shared pointers stay alive as long as the input holds the callable. The fallback captures `this`, and its comment mentions only the lock on the MIDI thread. So the first callable is safe to call after the `SendThread` is gone, while the second is not. I want both comments to say so outright, because the difference is easy to miss when both come back as the same `std::function<void()>`.

I know that the peer hands this callable to `devices_.openInput` and keeps the result in `input_`. Whether `input_` is always closed before the `SendThread` is destroyed still has to be checked there. I considered making the fallback own its state as well, but the mutex and the condition variable are direct members, so sharing them would mean changing the class declaration. That is a separate decision, and stating the constraint is the right step here.

In `wake` I also replace the `if`/`else` with an early return after `wakeup_->ring()`. This is purely a matter of layout: it gives the notification path a place for its longer comment without nesting it. The comment covers both possible moments. Either the thread has yet to check its predicate, in which case it sees the new state, or it is already waiting, in which case it receives the notification. Taking `mutex_` rules out the gap between the check and the sleep.

That lock has a consequence for callers of `wake`, which must not hold `mutex_` themselves. `std::mutex` is not recursive, so calling `wake` with the lock held would be an error in the fallback case and would go unnoticed whenever a descriptor was available. The destructor already closes its scope before calling `wake`, but nothing there says that the scope matters. A short comment at that call protects it from a well-meant tidy-up that moves the call inside the braces.

In `run`, two spots need the rules. The ring is taken before the queue is emptied, and that order is what makes a late post safe: a job queued after the swap rings after the take, so its ring is still pending for the next round. The predicate in the fallback has the opposite need. It must list every reason to wake, since a reason missing from it would be slept through. The present comment explains only the `inputPending_` part, so I widen it to cover all three conditions.

The end of the loop has an asymmetry worth recording. Take a final round with `ending` true and one job that posts another. At the check, `jobs_` holds one entry, so the thread goes round again and runs it. Now suppose instead that `jobs_` is empty but the input rang after this round's forwarding. The check looks only at `jobs_`, so the thread ends and that input is not forwarded. Both results are the same before and after my change; the present comment covers only the first.

I did consider making shutdown look at the pending flag as well. That would alter what the destructor does, and an input that keeps ringing could then hold it up, so it does not belong in a change that promises the same behaviour. Describing the rule lets a maintainer decide about it later with the facts at hand.

Since results should not change, the existing tests are the main check. Two cases would be worth pinning: a call of the input's callable on an idle thread leads to one run of the forwarding function, and a job posted by another job during destruction still runs. The fallback lambda is the only path whose code really moves, so the first case should also run with no descriptor available, probably by lowering the process's descriptor limit before the object is constructed.

@@ -1,8 +1,17 @@
 /*
- * Posted jobs and the input forwarding run on one thread. posted_ counts posts and done_ counts
- * finished jobs, so waitIdle can wait for a count. The thread is woken through a midi::Wakeup when
- * one could be made, and otherwise through changed_. inputPending_ records that the input rang,
- * and each round forwards input before running the jobs it took.
+ * Posted jobs and the input forwarding run on one thread, in rounds. A round waits to be woken,
+ * takes every job queued by then, forwards input if the input rang, and runs the jobs it took.
+ *
+ * There are two ways to wake the thread, and the constructor settles which one is used:
+ * - With a midi::Wakeup, a ring stays pending until the thread takes it, so ringing needs no lock.
+ * - Without one, changed_ is notified. A notification is not kept for later, so the sender takes
+ *   mutex_ first (see wake).
+ *
+ * Neither way says why the thread was woken. It finds that out from jobs_, ending_ and
+ * inputPending_, so these are always written before the thread is woken.
+ *
+ * posted_ counts posts and done_ counts finished jobs, so waitIdle can wait for a count. It waits
+ * on changed_ whichever way the thread itself is woken.
  */
 #include "peer/SendThread.h"
 
@@ -28,6 +37,7 @@
         // ending_ is set under the lock so run reads it together with the jobs still queued.
         ending_ = true;
     }
+    // mutex_ is released by now, as it must be: without a wakeup_, wake locks it itself.
     wake();
     thread_.join();
 }
@@ -54,38 +64,38 @@
 std::function<void()> SendThread::inputRing()
 {
     if (wakeup_) {
-        // The copies of the shared pointers keep the wakeup and the flag alive for as long as the
-        // input holds this callable.
+        // This runs on a real-time thread, so it only sets the flag and rings. It holds its own
+        // copies of the shared pointers and does not use this object, so the input may keep it,
+        // and even call it, after the SendThread is gone.
         return [wakeup = wakeup_, pending = inputPending_] {
             pending->store(true, std::memory_order_release);
             wakeup->ring();
         };
     }
-    // No descriptor to spare: a lock on the MIDI thread, as a queued call
-    // would take.
-    return [this] {
-        inputPending_->store(true, std::memory_order_release);
-        // Taking mutex_ before notifying means the thread is either before its predicate check or
-        // already waiting, so the ring is not lost.
-        const std::lock_guard lock(mutex_);
-        changed_.notify_all();
-    };
+    // No descriptor could be had, so the MIDI thread has to take mutex_, as wake explains. This
+    // callable uses the object itself and must not be called once the SendThread is destroyed.
+    return [this] { ringInput(); };
 }
 
 void SendThread::ringInput()
 {
+    // The flag is set first, so the thread finds it however soon it wakes.
     inputPending_->store(true, std::memory_order_release);
     wake();
 }
 
 void SendThread::wake()
 {
+    // Called without mutex_ held, after writing what the thread is to find.
     if (wakeup_) {
         wakeup_->ring();
-    } else {
-        const std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        return;
     }
+    // A notification reaches only a thread that is already waiting, and inputPending_ is written
+    // without the lock. Taking mutex_ here means that the thread either has yet to check its
+    // predicate, and then sees the new state, or is waiting, and then gets the notification.
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
 }
 
 void SendThread::run()
@@ -95,6 +105,8 @@
     std::deque<Job> batch;
     for (;;) {
         if (wakeup_) {
+            // The ring is taken before the jobs are. A job queued after jobs_ is swapped out below
+            // rings after this take, so its ring is still pending for the next round.
             wakeup_->wait();
             (void)wakeup_->take();
         }
@@ -102,8 +114,9 @@
         {
             std::unique_lock lock(mutex_);
             if (!wakeup_) {
-                // inputPending_ is part of the predicate so an input ring with no jobs still wakes
-                // the loop.
+                // The predicate names every reason to wake: a queued job, the destructor, and an
+                // input ring, which may come with no jobs. A reason missing here would be slept
+                // through.
                 changed_.wait(lock,
                               [&] { return !jobs_.empty() || ending_ || inputPending_->load(); });
             }
@@ -125,8 +138,11 @@
             changed_.notify_all();
         }
         batch.clear();
-        // The thread ends only when the last round left no jobs, so jobs posted during the
-        // destructor's final round still run.
+        // A job of the final round may post another, so the thread ends only once jobs_ is empty.
+        // Otherwise it goes round again without getting stuck: the late post rings after this
+        // round's take, and without a wakeup_ the predicate is already true.
+        // Only jobs are looked at. Input that rings after this round's forwarding is not forwarded
+        // unless a late job brings another round.
         if (ending) {
             const std::lock_guard lock(mutex_);
             if (jobs_.empty()) {
